The rule for splitting the points into packets is spelled out separately in all four functions that work over a whole point set: where a packet starts and how many points the last, partly filled one holds. `blocked_by_direction` and `blocked_by_point` also repeat the same cast and the same adding of result bits to the counts. These copies have to agree, because a slip in one would read past the points or skip some. Please have the splitting rule and the blocked-ray counting each stated once. Results, signatures and the way threads share the work must stay as they are.

Three of the functions turn a packet number `k0` into points with the same line: `p` is `k0 * kPacket` and `n` is `std::min(kPacket, np - p)`. `blocked_by_direction` reaches the same ranges by another route, stepping `p` by `kPacket` and computing `n` inside the loop. So one rule exists in four copies and two forms, and a reader has to check that they agree. The `std::min` matters most, since it keeps the last packet from going past the end of the point arrays.

The second repetition sits in the two counting functions. Both call `blocked8` with the addresses of point `p` in `x`, `y` and `z`, then loop over the `n` lanes and add `(bits >> k) & 1u` to an element at `p + k`. They differ in the vector they add to, which is the thread's private `mine` in one and the shared `blocked` in the other. They also differ in which loop the threads divide. That second difference is the purpose of having two functions, so it has to stay in plain sight, while the body they share does not need to be written twice.

I give the range a small type, `Packet`, with the members `p` and `n` that the loops already use, and a function `packet_at` that makes it from a packet number and the number of points. A second function, `count_blocked`, casts one packet toward one direction and adds the bits to the counts it is handed. `sun_totals` does not use `count_blocked`, because it adds hours and energy for the lanes that are not blocked. It takes the range from `packet_at` and keeps its own lane loop. `hidden_weight_in_table_order` likewise needs the range alone, since it asks for first faces and not for blocked bits.

I consider going further, with one template that owns the parallel loop and calls a lambda for each packet. `hidden_weight_in_table_order` does not fit that well, because it keeps the scratch vectors `faces` and `order` per thread, outside the loop over packets. `blocked_by_direction` does not fit either, because its threads share directions. Such a template would serve two functions and hide the OpenMP schedule from the reader, so I leave each pragma where it is.

`packets` returns `std::size_t` today, and its three callers all cast the result to `std::int64_t` for the OpenMP loop. I let it return the signed type itself, so that the cast is written once. `packet_at` takes the signed number and converts it back in one place. `blocked_by_direction` can then run its inner loop over packet numbers like the others, with `packets(np)` as the bound.

Take 17 points. Under the present lines `blocked_by_direction` visits `p` = 0, 8 and 16 with `n` = 8, 8 and 1. Under the new lines `packets(17)` is 3, and `packet_at` gives {0, 8}, {8, 8} and {16, 1}, which are the same ranges in the same order. If the second packet returns bits 0b101, points 8 and 10 gain one each, before and after.

With no points `packets(0)` is 0, so the loops over packets do not run and `packet_at` is not called. That is important, because `np - p` is unsigned and would wrap for a packet number past the end. Every call I make is bounded by `packets(np)`. Thread safety is also unchanged: `count_blocked` writes only elements `p` to `p + n - 1` of the vector it gets. In `blocked_by_point` those elements belong to one packet, and in `blocked_by_direction` the vector is private to the thread.

The benchmark programs call these functions by name, and no signature they use changes. A test should pin down that `blocked_by_direction` and `blocked_by_point` return equal counts for the same scene and directions, with 0, 1, 8, 9 and 17 points. Those sizes cover the empty set, a single short packet, an exactly full one and a short packet after full ones. For `sun_totals` and `hidden_weight_in_table_order`, a check that the totals for 17 points match those from casting each point alone would catch a wrong range.

@@ -22,9 +22,29 @@
 constexpr std::size_t kPacket = 8;
 
 // Rounds up so that a last, partly filled packet counts too: 17 points give (17 + 7) / 8 = 3
-// packets, the last with one point, and no points give 0.
-std::size_t packets(std::size_t np) {
-  return (np + kPacket - 1) / kPacket;
+// packets, the last with one point, and no points give 0. Signed, as the OpenMP loops count.
+std::int64_t packets(std::size_t np) {
+  return static_cast<std::int64_t>((np + kPacket - 1) / kPacket);
+}
+
+// Neighbouring points cast together: the index of the first one and how many there are.
+struct Packet {
+  std::size_t p, n;
+};
+
+// Packet number k0 (k0 < packets(np)) of np points. Only the last may be short: of 17 points,
+// packet 2 starts at point 16 and holds one.
+Packet packet_at(std::int64_t k0, std::size_t np) {
+  const std::size_t p = static_cast<std::size_t>(k0) * kPacket;
+  return {p, std::min(kPacket, np - p)};
+}
+
+// Casts the packet's rays toward u and adds one to the count of each point whose ray is blocked.
+void count_blocked(const EmbreeScene& scene, const Points& pts, const Packet& packet,
+                   const tools::Vec3& u, std::vector<std::int64_t>& counts) {
+  const auto [p, n] = packet;
+  const unsigned bits = scene.blocked8(&pts.x[p], &pts.y[p], &pts.z[p], n, u);
+  for (std::size_t k = 0; k < n; ++k) counts[p + k] += (bits >> k) & 1u;
 }
 
 // What the face filter of an ordered cast sees: the lowest face met so far per lane.
@@ -171,12 +191,8 @@
     std::vector<std::int64_t> mine(np, 0);
 #pragma omp for schedule(dynamic, 4) nowait
     for (std::int64_t d = 0; d < nd; ++d)
-      for (std::size_t p = 0; p < np; p += kPacket) {
-        const std::size_t n = std::min(kPacket, np - p);
-        const unsigned bits =
-            scene.blocked8(&pts.x[p], &pts.y[p], &pts.z[p], n, dirs[static_cast<std::size_t>(d)]);
-        for (std::size_t k = 0; k < n; ++k) mine[p + k] += (bits >> k) & 1u;
-      }
+      for (std::int64_t k0 = 0; k0 < packets(np); ++k0)
+        count_blocked(scene, pts, packet_at(k0, np), dirs[static_cast<std::size_t>(d)], mine);
 #pragma omp critical
     // Each thread merges once, as soon as it runs out of directions. The counts are integers, so
     // the order of the merges does not change them.
@@ -189,16 +205,13 @@
                                            std::span<const tools::Vec3> dirs) {
   const std::size_t np = pts.x.size();
   std::vector<std::int64_t> blocked(np, 0);
-  const auto npk = static_cast<std::int64_t>(packets(np));
+  const std::int64_t npk = packets(np);
 #pragma omp parallel for schedule(dynamic, 1)
   // Each packet covers its own points, so threads write to separate elements and need no lock or
   // private copy.
   for (std::int64_t k0 = 0; k0 < npk; ++k0) {
-    const std::size_t p = static_cast<std::size_t>(k0) * kPacket, n = std::min(kPacket, np - p);
-    for (const tools::Vec3& u : dirs) {
-      const unsigned bits = scene.blocked8(&pts.x[p], &pts.y[p], &pts.z[p], n, u);
-      for (std::size_t k = 0; k < n; ++k) blocked[p + k] += (bits >> k) & 1u;
-    }
+    const Packet packet = packet_at(k0, np);
+    for (const tools::Vec3& u : dirs) count_blocked(scene, pts, packet, u, blocked);
   }
   return blocked;
 }
@@ -208,14 +221,14 @@
                                                  std::span<const double> weights) {
   const std::size_t np = pts.x.size(), nd = dirs.size();
   std::vector<double> hidden(np, 0.0);
-  const auto npk = static_cast<std::int64_t>(packets(np));
+  const std::int64_t npk = packets(np);
 #pragma omp parallel
   {
     std::vector<unsigned> faces(kPacket * nd);  // lane-major: faces[k * nd + d]
     std::vector<std::uint64_t> order;
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t k0 = 0; k0 < npk; ++k0) {
-      const std::size_t p = static_cast<std::size_t>(k0) * kPacket, n = std::min(kPacket, np - p);
+      const auto [p, n] = packet_at(k0, np);
       for (std::size_t d = 0; d < nd; ++d) {
         unsigned first[kPacket];
         scene.first_faces8(&pts.x[p], &pts.y[p], &pts.z[p], n, dirs[d], first);
@@ -242,10 +255,10 @@
 SunTotals sun_totals(const EmbreeScene& scene, const Points& pts, std::span<const SunStep> steps) {
   const std::size_t np = pts.x.size();
   SunTotals t{std::vector<double>(np, 0.0), std::vector<double>(np, 0.0)};
-  const auto npk = static_cast<std::int64_t>(packets(np));
+  const std::int64_t npk = packets(np);
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::int64_t k0 = 0; k0 < npk; ++k0) {
-    const std::size_t p = static_cast<std::size_t>(k0) * kPacket, n = std::min(kPacket, np - p);
+    const auto [p, n] = packet_at(k0, np);
     // Each point adds its steps in the order given, within one thread, so the totals do not vary
     // with the number of threads.
     for (const SunStep& s : steps) {
